The paper status handlers treat a paper's width and length as two loose numbers, and the rules for them are repeated. The document get and the output get each carry a copy of the rule that picks the sides when the public fields are zeroed, and the 32760 limit is tested in two places. If one copy changes without the other, "same as document" reports a different size from the document itself. Please give each of these two rules a single home, and simplify how both papers' gets and checks and the document set handle the sides. Results, record contents and function signatures must stay as they are.

The weakness here is repetition with a rule inside it. DrvGetStatusPaperSize starts from dmPaperWidth and dmPaperLength, converts them with FromTenthMm, and replaces them when kItemShortOver is set: a custom paper takes kItemFreeWidth and kItemFreeLength, and a user paper takes kItemUserWidth and kItemUserLength. DrvGetStatusOutPaperSize has the same decision again under kOutSameAsDocument, written with a different shape of conditions. Its comment even says that it follows the same over-limit rules as the document get, but only the comment ties the two together.

I compare the two copies first, because merging them is only right if they agree in each case. The document get tests the flag once and nests the paper code tests inside. The output get repeats the flag in both conditions, as flag and custom, then flag and user paper. With the flag clear, both use the public fields. With the flag set and a code that is neither custom nor a user paper, both also keep the public fields. So the two forms are equivalent, and one function can serve both gets.

The second repeated rule is the limit. PutPublicSize zeroes the public fields when either side is above kPublicLimit, and DrvSetStatusPaperSize makes the same comparison to decide whether kItemShortOver becomes 1. These two have to agree: the flag tells the readers that the public fields do not hold the size. If one comparison became >= and the other stayed >, a side of exactly 32760 would get a flag that contradicts the stored fields.

Underneath both rules, the sides travel as separate width and length variables. Offsets 8 and 12 are read or written as a pair in DrvApplyCustomPaperSize, in the document set, check and get, and in the output check and get. The conversion to 0.1 mm is likewise spelled out once per side. A small PaperSides struct with width and length suits this, because nearly everything in these handlers works on the pair.

Around it I want only helpers that remove a real repetition. RecordSides and PutRecordSides own the two record offsets, SidesToTenthMm converts a pair, ShownSides reads a width item and a length item in display units, and SameSides compares two pairs. DocumentSides holds the rule for the document's reported size, and IsOverPublicLimit holds the limit comparison. All of them sit in the anonymous namespace, so no header changes.

A narrower option is to have the output get call the document get for code 1024. I reject it because DrvGetStatusPaperSize also writes the paper code and the orientation into the record, and it works with a status id and a version of its own. The output get would then have to repair offset 4 and offset 16 afterwards. Sharing just the sides keeps each handler in charge of the rest of its record.

I also leave IsCustomSizeInRange with its two LONG parameters. It is declared in the header, and a pair type there would have to become public. The document set therefore converts the pair once and passes tenths.width and tenths.length. DrvApplyCustomPaperSize keeps its signature too; the change report calls it with a context and a record, and that call still compiles and does the same work. PutPublicSize is local, so it can take the pair directly.

The document set needs the most care, because it exchanges the sides when the length is smaller than the width. With the pair this becomes an assignment of a new PaperSides built from the old length and the old width. The braced value is complete before it is assigned, so neither side is overwritten before it is read, and the temporary variable is no longer needed. The exchanged pair still goes back into the caller's record, and only in that case.

The range check happens before the exchange and the public fields are filled after it, so the tenths value has to be computed twice. I keep it as two block-local constants instead of one variable that is sometimes stale. The limits have a separate width and length bound, so checking the exchanged sides instead could change which records are accepted. The order of the item writes stays too: the flag, then the public fields, then the free width and the free length, each converted with ToDots at its own write.

Take a custom document paper of 2970 by 2100 with 0.1 mm as the display unit, assuming it passes the range check. Today the set exchanges the two variables, writes 2100 at offset 8 and 2970 at offset 12, stores 0 in kItemShortOver, and puts 2100 and 2970 into the public fields. With the pair, sides becomes 2100 by 2970, PutRecordSides writes the same two values at the same offsets, IsOverPublicLimit gives 0, and PutPublicSize stores the same fields.

Now take 2100 by 50000 in the same unit, again assuming the model accepts it. The length is above 32760, so the flag becomes 1 and both public fields become 0. Today the document get replaces the zeros with the shown free items, and the output get with code 1024 does the same through its own conditions. Afterwards both call DocumentSides, which sees the flag and the custom code and returns ShownSides of those same free items. Neither get reports the zeros, before or after.

In the checks the comparison has to stay in the unit it has now. The document check compares the public fields in 0.1 mm only when kItemShortOver is 0, and always compares the free items in dots. The first of these fits SameSides, with the two SHORT fields widened to LONG as they already are by the comparison. The second is a single use of ToDots per side, so I only switch it to the members of the pair; another helper would not pay for itself. The output check compares display units on both sides, which is SameSides on RecordSides and ShownSides.

The output get keeps its other branches. Custom output and user papers read their own items through ShownSides, and orientation is still written only when c is above 2. For a standard paper, the sides start as zero and are filled only when MdlGetPaperExtent succeeds, so a paper without an extent still reports 0 by 0. The comment explaining where an over-limit size comes from moves to DocumentSides, since that is where the decision is now made.

A test should pin down that the two gets agree. With the output paper at 1024 and a version 2 record, offsets 8 and 12 of both gets should match for a custom document paper within the limit, for one with a side above 32760, and for a user paper with kItemShortOver set. A set of 2970 by 2100 should leave 2100 and 2970 in the caller's record. Cases at 32760 and 32761 would hold the flag and the public fields together; whether a given model's range admits those sizes still has to be checked.

@@ -83,19 +83,53 @@
 LONG ToDots(SettingsContext* context, LONG value) { return static_cast<LONG>(ItemLengthFromDisplay(context, 0, value)); }
 LONG Shown(SettingsContext* context, WORD item) { return static_cast<LONG>(ItemLengthToDisplay(context, item, 0)); }
 
+// The two sides of one paper; the unit depends on where they come from.
+struct PaperSides {
+  LONG width;
+  LONG length;
+};
+int SameSides(const PaperSides& a, const PaperSides& b) { return a.width == b.width && a.length == b.length; }
+// A paper record holds its sides at offsets 8 and 12, in display units.
+PaperSides RecordSides(const void* record) { return {StatusRecordLong(record, 8), StatusRecordLong(record, 12)}; }
+void PutRecordSides(void* record, const PaperSides& sides) {
+  StatusRecordPutLong(record, 8, sides.width);
+  StatusRecordPutLong(record, 12, sides.length);
+}
+// Display units to 0.1 mm.
+PaperSides SidesToTenthMm(SettingsContext* context, const PaperSides& sides) {
+  return {ToTenthMm(context, sides.width), ToTenthMm(context, sides.length)};
+}
+// The current values of a width item and a length item, in display units.
+PaperSides ShownSides(SettingsContext* context, WORD widthItem, WORD lengthItem) {
+  return {Shown(context, widthItem), Shown(context, lengthItem)};
+}
+// The document paper's sides in display units, as both gets report them.
+PaperSides DocumentSides(SettingsContext* context) {
+  const DEVMODEW& pub = Devmode(context)->pub;
+  // When the flag is set the public fields are zero. Custom sides then come from the free items
+  // and user papers from items 916 and 917, while standard papers keep the public fields.
+  if (Item(context, kItemShortOver)) {
+    if (pub.dmPaperSize == kPaperCustom) return ShownSides(context, kItemFreeWidth, kItemFreeLength);
+    if (IsUserPaper(pub.dmPaperSize)) return ShownSides(context, kItemUserWidth, kItemUserLength);
+  }
+  return {FromTenthMm(context, pub.dmPaperWidth), FromTenthMm(context, pub.dmPaperLength)};
+}
+// 1 when a side given in 0.1 mm is more than the public fields take.
+int IsOverPublicLimit(const PaperSides& sides) { return sides.width > kPublicLimit || sides.length > kPublicLimit; }
+
 // The public fields of a custom size given in 0.1 mm.
-void PutPublicSize(SettingsContext* context, LONG width, LONG length) {
+void PutPublicSize(SettingsContext* context, const PaperSides& sides) {
   DEVMODEW& pub = Devmode(context)->pub;
   // A side above 32760 cannot fit the 16-bit public fields. Both fields are then zeroed, the size
   // bits cleared and DM_PAPERSIZE set; otherwise the size bits replace DM_PAPERSIZE. For example,
   // 2100 by 50000 gives zeros.
-  if (width > kPublicLimit || length > kPublicLimit) {
+  if (IsOverPublicLimit(sides)) {
     pub.dmPaperWidth = 0;
     pub.dmPaperLength = 0;
     pub.dmFields = (pub.dmFields & ~kSizeFields) | DM_PAPERSIZE;
   } else {
-    pub.dmPaperWidth = static_cast<SHORT>(width);
-    pub.dmPaperLength = static_cast<SHORT>(length);
+    pub.dmPaperWidth = static_cast<SHORT>(sides.width);
+    pub.dmPaperLength = static_cast<SHORT>(sides.length);
     pub.dmFields = (pub.dmFields & ~(kSizeFields | DM_PAPERSIZE)) | kSizeFields;
   }
 }
@@ -160,7 +194,7 @@
   // Offset 4 is the paper code. Offsets 8 and 12 are sides in display units, converted to 0.1 mm;
   // the size items are left as they are.
   Devmode(context)->pub.dmPaperSize = static_cast<SHORT>(StatusRecordLong(record, 4));
-  PutPublicSize(context, ToTenthMm(context, StatusRecordLong(record, 8)), ToTenthMm(context, StatusRecordLong(record, 12)));
+  PutPublicSize(context, SidesToTenthMm(context, RecordSides(record)));
 }
 
 // Document paper.
@@ -175,12 +209,12 @@
   // refused. The trial value is restored either way.
   if (IsCapabilityOn(context, 2) && IsAnyLockBitSet(context) && DrvValueRaisesAlert(context, kItemPaper, kAlertLocked, code, 1))
     return -1;
-  LONG width = StatusRecordLong(record, 8);
-  LONG length = StatusRecordLong(record, 12);
+  PaperSides sides = RecordSides(record);
   const LONG orient = StatusRecordLong(record, 16);
   if (code == kPaperCustom) {
     // The limits are 0.1 mm whatever the display unit.
-    if (!IsCustomSizeInRange(context, ToTenthMm(context, width), ToTenthMm(context, length))) return -1;
+    const PaperSides tenths = SidesToTenthMm(context, sides);
+    if (!IsCustomSizeInRange(context, tenths.width, tenths.length)) return -1;
     // Orientation is validated, and later stored, only from version 2.
     if (v > 1 && !Valid(context, kItemFreeOrient, orient)) return -1;
   }
@@ -190,22 +224,18 @@
   DEVMODEW& pub = Devmode(context)->pub;
   if (code == kPaperCustom) {
     // Stored portrait; the caller sees the sides as stored.
-    if (length < width) {
-      const LONG t = width;
-      width = length;
-      length = t;
+    if (sides.length < sides.width) {
+      sides = {sides.length, sides.width};
       // For example, 2970 by 2100 is stored, and written back to the caller, as 2100 by 2970.
-      StatusRecordPutLong(record, 8, width);
-      StatusRecordPutLong(record, 12, length);
+      PutRecordSides(record, sides);
     }
-    const LONG widthMm = ToTenthMm(context, width);
-    const LONG lengthMm = ToTenthMm(context, length);
+    const PaperSides tenths = SidesToTenthMm(context, sides);
     // The flag is 1 when either side exceeds 32760 tenths. Check and get then use the free items
     // instead of the zeroed public fields.
-    StatusSetNumberItem(context, kItemShortOver, widthMm > kPublicLimit || lengthMm > kPublicLimit ? 1 : 0);
-    PutPublicSize(context, widthMm, lengthMm);
-    StatusSetNumberItem(context, kItemFreeWidth, ToDots(context, width));
-    StatusSetNumberItem(context, kItemFreeLength, ToDots(context, length));
+    StatusSetNumberItem(context, kItemShortOver, IsOverPublicLimit(tenths));
+    PutPublicSize(context, tenths);
+    StatusSetNumberItem(context, kItemFreeWidth, ToDots(context, sides.width));
+    StatusSetNumberItem(context, kItemFreeLength, ToDots(context, sides.length));
     // Geometry is recomputed after the free sizes and public fields are in place; the orientation
     // is stored after that.
     DrvRecomputePaperGeometry(context);
@@ -225,14 +255,14 @@
   const DEVMODEW& pub = Devmode(context)->pub;
   if (pub.dmPaperSize != code) return -1;
   if (code != kPaperCustom) return 1;
-  const LONG width = StatusRecordLong(record, 8);
-  const LONG length = StatusRecordLong(record, 12);
+  const PaperSides sides = RecordSides(record);
   // The public fields are compared only when they hold the size. The free items are always
   // compared, and the orientation only from version 2.
   if (Item(context, kItemShortOver) == 0 &&
-      (pub.dmPaperWidth != ToTenthMm(context, width) || pub.dmPaperLength != ToTenthMm(context, length)))
-    return -1;
-  if (Item(context, kItemFreeWidth) != ToDots(context, width) || Item(context, kItemFreeLength) != ToDots(context, length))
+      !SameSides({pub.dmPaperWidth, pub.dmPaperLength}, SidesToTenthMm(context, sides)))
+    return -1;
+  if (Item(context, kItemFreeWidth) != ToDots(context, sides.width) ||
+      Item(context, kItemFreeLength) != ToDots(context, sides.length))
     return -1;
   if (v >= 2 && Item(context, kItemFreeOrient) != StatusRecordLong(record, 16)) return -1;
   return 1;
@@ -246,24 +276,9 @@
     return -1;
   }
   if (!record) return kSize;
-  const DEVMODEW& pub = Devmode(context)->pub;
-  const LONG code = pub.dmPaperSize;
-  LONG width = FromTenthMm(context, pub.dmPaperWidth);
-  LONG length = FromTenthMm(context, pub.dmPaperLength);
-  // When the flag is set the public fields are zero. Custom sides then come from the free items
-  // and user papers from items 916 and 917, while standard papers keep the public fields.
-  if (Item(context, kItemShortOver)) {
-    if (code == kPaperCustom) {
-      width = Shown(context, kItemFreeWidth);
-      length = Shown(context, kItemFreeLength);
-    } else if (IsUserPaper(code)) {
-      width = Shown(context, kItemUserWidth);
-      length = Shown(context, kItemUserLength);
-    }
-  }
+  const LONG code = Devmode(context)->pub.dmPaperSize;
   StatusRecordPutLong(record, 4, code);
-  StatusRecordPutLong(record, 8, width);
-  StatusRecordPutLong(record, 12, length);
+  PutRecordSides(record, DocumentSides(context));
   LONG orient = 0;
   // Orientation is reported only from version 2, and only for custom or user papers; otherwise it
   // is 0.
@@ -319,9 +334,7 @@
   // For other codes, or a version 1 record, only the code is compared. Custom sides are compared
   // in display units through Shown.
   if (code != kOutCustom || v < 2) return 1;
-  if (StatusRecordLong(record, 8) != Shown(context, kItemPrintWidth) ||
-      StatusRecordLong(record, 12) != Shown(context, kItemPrintLength))
-    return -1;
+  if (!SameSides(RecordSides(record), ShownSides(context, kItemPrintWidth, kItemPrintLength))) return -1;
   if (v >= 3 && StatusRecordLong(record, 16) != Item(context, kItemPrintOrient)) return -1;
   return 1;
 }
@@ -344,39 +357,26 @@
   StatusRecordPutLong(record, 16, 0);
   // A version 1 record carries only the code, with orientation 0.
   if (c <= 1) return kSize;
-  const DEVMODEW& pub = Devmode(context)->pub;
-  LONG width = 0;
-  LONG length = 0;
+  PaperSides sides = {};
   // "Same as document" reports the document's sides by the same over-limit rules as the document
   // get.
   if (code == kOutSameAsDocument) {
-    width = FromTenthMm(context, pub.dmPaperWidth);
-    length = FromTenthMm(context, pub.dmPaperLength);
-    if (Item(context, kItemShortOver) && pub.dmPaperSize == kPaperCustom) {
-      width = Shown(context, kItemFreeWidth);
-      length = Shown(context, kItemFreeLength);
-    } else if (Item(context, kItemShortOver) && IsUserPaper(pub.dmPaperSize)) {
-      width = Shown(context, kItemUserWidth);
-      length = Shown(context, kItemUserLength);
-    }
+    sides = DocumentSides(context);
   } else if (code == kOutCustom) {
-    width = Shown(context, kItemPrintWidth);
-    length = Shown(context, kItemPrintLength);
+    sides = ShownSides(context, kItemPrintWidth, kItemPrintLength);
     if (c > 2) StatusRecordPutLong(record, 16, Item(context, kItemPrintOrient));
   } else if (IsUserPaper(code)) {
-    width = Shown(context, kItemUserWidth);
-    length = Shown(context, kItemUserLength);
+    sides = ShownSides(context, kItemUserWidth, kItemUserLength);
     if (c > 2) StatusRecordPutLong(record, 16, Item(context, kItemUserOrient));
   } else {
     // Standard papers take the model's extent in 0.1 mm, converted to dots at 1200 dpi and then to
     // display units. Without an extent both sides stay 0.
     SIZE extent = {};
     if (MdlGetPaperExtent(context, &extent, kItemOutPaper)) {
-      width = static_cast<LONG>(ItemLengthToDisplay(context, 0, static_cast<LONG>(TenthMmToDots(static_cast<UINT>(extent.cx), 1200))));
-      length = static_cast<LONG>(ItemLengthToDisplay(context, 0, static_cast<LONG>(TenthMmToDots(static_cast<UINT>(extent.cy), 1200))));
+      sides.width = static_cast<LONG>(ItemLengthToDisplay(context, 0, static_cast<LONG>(TenthMmToDots(static_cast<UINT>(extent.cx), 1200))));
+      sides.length = static_cast<LONG>(ItemLengthToDisplay(context, 0, static_cast<LONG>(TenthMmToDots(static_cast<UINT>(extent.cy), 1200))));
     }
   }
-  StatusRecordPutLong(record, 8, width);
-  StatusRecordPutLong(record, 12, length);
+  PutRecordSides(record, sides);
   return kSize;
 }
